Failure results in the meter client are put together by hand in several places. When `open()`, `lostResult()` or the file checks in `transfer()` report a system error code, they fill the `Result` field by field. `takeReading()` and `sendLocked()` each spell out the same "interrupted" and "session is closed" answers after a wait. The copies can drift apart, and a forgotten `errorCode` assignment would go unnoticed. Please have these places build their failures in one common way. Every outcome, message text and error code that scripts receive must stay exactly as it is today.

The file already has a small `outcome()` function that turns an `Outcome` and a message into a `Result`. It cannot set `errorCode`, though, so each place that has a system error code to report works around it. `lostResult()` calls `outcome()` and then assigns `errorCode` on a local variable. The two EBUSY cases in `transfer()` do the same inside braces that exist only to hold that variable. The failure branch of `open()` skips `outcome()` altogether and assigns all three fields itself.

The second repetition is in how a finished wait becomes a `Result`. `takeReading()` and `sendLocked()` both call `waitFor()`, hand `Outcome::Lost` to `lostResult()`, and then test for `Interrupted`, `Silent` and `Failed` one after another. The texts for `Interrupted` and `Failed` are identical in both functions, while only the `Silent` text differs. The order of the tests differs too, which makes a reader stop and check whether that order means anything. It does not, because each test compares `o` with a different value.

For the error code I give `outcome()` a third parameter, `errorCode`, with a default of 0. That is the default of the field in `Result` as well, so a call that passes one or two arguments produces the same `Result` as before. I prefer this to a separate function for failures with a code, because then a caller would have to choose between two builders that differ in one field. With the parameter, the code sits next to the message it belongs to and takes no statement of its own.

For the waits I add `waitFailure()` in the same anonymous namespace. It takes the outcome, the device path and the text to use for silence. A private member function could read `devicePath_` directly, but it would need a declaration in the header, and a free function with the path as an argument keeps the whole change in this source file. The silence text has to be a parameter, because "stopped sending readings" and "did not answer" describe different situations and both must survive.

I keep `Outcome::Lost` out of `waitFailure()`. `lostResult()` does more than choose words: it calls `releaseLostPort()` and reads `lostMessage_` and `lostErrno_` under the mutex. A free function has no access to any of that. Both callers therefore keep their `Lost` line first and pass everything else that is not `Ok` to `waitFailure()`. The comment above the function says where a lost port is handled, so that nobody passes `Lost` to it by mistake.

The last return in `waitFailure()` is unconditional and gives the closed-session text. Today an unexpected outcome in `takeReading()` would fall through to the code that copies a reading out, and in `sendLocked()` it would fall through to the `refused` check. With the new condition it would be reported as a failure instead. As far as I know, `waitFor()` returns only `Ok`, `Lost`, `Failed`, `Interrupted` and `Silent`, so this difference should be unreachable, but I will check its return statements once more before relying on that.

Take a send on `/dev/ttyUSB0` where `what` is "the clock". If the wait ends with `Silent`, the present lines give `Outcome::Silent` with "the meter did not answer the clock". If it ends with `Failed`, they give `Outcome::Failed` with "the session with /dev/ttyUSB0 is closed". The new lines pass the same `o` and the same silence text to `waitFailure()`, which returns those same two results. In both versions `errorCode` is 0, because neither path sets it.

For the error codes, take a transfer to `run.csv` while another program writes that file. Today the `InUse` case builds a `Failed` result with "run.csv is being written by another program" and then sets `errorCode` to `EBUSY`. The new case returns the same three values from a single call. In the `Failed` case, `code` can still be 0 when the second attempt to open the file succeeds. The message then uses `openError` and `errorCode` is 0, exactly as now, because `code` is passed on unchanged.

Two details need care while rewriting. In `open()`, the code has to be read from the port once and used both for `inUseError()` and for the result, so I keep it in a local `code`. In `lostResult()`, the members must still be read while `lock` is held. The return expression is evaluated before the lock guard is destroyed, so returning the call to `outcome()` directly is as safe as the present local variable.

The Python module calls `lostResult()`, `send()` and `takeReading()`, and none of their signatures change. The existing client tests already expect `Outcome::Interrupted` from an interrupted `takeReading()`, and that continues to hold. If I sharpen anything there, it should be the message as well as the outcome: "interrupted" for both functions, the separate silence texts, and `EBUSY` together with its message for a locked transfer file. Those are the values that this kind of cleanup could change without anyone noticing.

@@ -32,11 +32,21 @@
     return table;
 }
 
-Result outcome(Outcome o, const std::string& message = std::string()) {
+// errorCode: the system's code behind the failure, 0 when there is none.
+Result outcome(Outcome o, const std::string& message = std::string(), int errorCode = 0) {
     Result r;
     r.outcome = o;
     r.message = message;
+    r.errorCode = errorCode;
     return r;
+}
+
+// What a wait that ended without its answer tells the caller; `silence` is
+// the text when the time ran out. A lost port is lostResult()'s to tell.
+Result waitFailure(Outcome o, const std::string& devicePath, const std::string& silence) {
+    if (o == Outcome::Interrupted) return outcome(o, "interrupted");
+    if (o == Outcome::Silent) return outcome(o, silence);
+    return outcome(o, "the session with " + devicePath + " is closed");
 }
 
 // Answers kept for matching a command's requests; far more than one command
@@ -193,11 +203,9 @@
     }
     session_.setUiEffects(effects_.get());
     if (!session_.openPort(portName_)) {
-        Result r;
-        r.errorCode = session_.port().errorCode();
-        r.outcome = SerialPort::inUseError(r.errorCode) ? Outcome::InUse : Outcome::OpenFailed;
-        r.message = cli::toUtf8(session_.openFailureLine(devicePath_));
-        return r;
+        const int code = session_.port().errorCode();
+        return outcome(SerialPort::inUseError(code) ? Outcome::InUse : Outcome::OpenFailed,
+                       cli::toUtf8(session_.openFailureLine(devicePath_)), code);
     }
     openedAt_ = Clock::now();
     session_.startReader();
@@ -282,9 +290,7 @@
 Result MeterClient::lostResult() {
     releaseLostPort();
     std::lock_guard<std::mutex> lock(mutex_);
-    Result r = outcome(Outcome::Lost, lostMessage_);
-    r.errorCode = lostErrno_;
-    return r;
+    return outcome(Outcome::Lost, lostMessage_, lostErrno_);
 }
 
 MeterClient::RequestTurn::~RequestTurn() {
@@ -324,9 +330,8 @@
     const Outcome o =
         waitFor([&] { return firstSequence_ + readings_.size() > wanted; }, timeoutMs, interrupt);
     if (o == Outcome::Lost) return lostResult();
-    if (o == Outcome::Interrupted) return outcome(o, "interrupted");
-    if (o == Outcome::Silent) return outcome(o, "the meter on " + devicePath_ + " stopped sending readings");
-    if (o == Outcome::Failed) return outcome(o, "the session with " + devicePath_ + " is closed");
+    if (o != Outcome::Ok)
+        return waitFailure(o, devicePath_, "the meter on " + devicePath_ + " stopped sending readings");
     std::lock_guard<std::mutex> lock(mutex_);
     const uint64_t at = std::max(wanted, firstSequence_);
     *row = readings_[static_cast<std::size_t>(at - firstSequence_)];
@@ -371,9 +376,7 @@
     const Outcome o =
         waitFor(answered, kAnswerLimitMs * static_cast<int>(std::max<std::size_t>(1, requests.size())), interrupt);
     if (o == Outcome::Lost) return lostResult();
-    if (o == Outcome::Interrupted) return outcome(o, "interrupted");
-    if (o == Outcome::Failed) return outcome(o, "the session with " + devicePath_ + " is closed");
-    if (o == Outcome::Silent) return outcome(o, "the meter did not answer " + what);
+    if (o != Outcome::Ok) return waitFailure(o, devicePath_, "the meter did not answer " + what);
     if (refused) return outcome(Outcome::Refused, "the meter refused " + what);
     return outcome(Outcome::Ok);
 }
@@ -573,16 +576,10 @@
     switch (cli::openOutputFile(path, overwrite ? cli::ExistingFile::Overwrite : cli::ExistingFile::Append, &held,
                                 &openError)) {
         case cli::OutputOpen::Opened: break;
-        case cli::OutputOpen::InUse: {
-            Result r = outcome(Outcome::Failed, path + " is being written by another program");
-            r.errorCode = EBUSY;
-            return r;
-        }
-        case cli::OutputOpen::OpenElsewhere: {
-            Result r = outcome(Outcome::Failed, path + cli::kOpenElsewhere);
-            r.errorCode = EBUSY;
-            return r;
-        }
+        case cli::OutputOpen::InUse:
+            return outcome(Outcome::Failed, path + " is being written by another program", EBUSY);
+        case cli::OutputOpen::OpenElsewhere:
+            return outcome(Outcome::Failed, path + cli::kOpenElsewhere, EBUSY);
         case cli::OutputOpen::NotEmpty:
         case cli::OutputOpen::Failed: {
             // The reason in the C library's words, with its code.
@@ -592,10 +589,8 @@
                 std::fclose(f);
             else
                 code = errno;
-            Result r = outcome(Outcome::Failed,
-                               "cannot write " + path + ": " + (code ? std::string(std::strerror(code)) : openError));
-            r.errorCode = code;
-            return r;
+            return outcome(Outcome::Failed,
+                           "cannot write " + path + ": " + (code ? std::string(std::strerror(code)) : openError), code);
         }
     }
     session_.state().modify([&path](MeterState& s) { s.transferFileName = path; });
